Handlers that run inside a finger call sometimes press again, for example a card whose OnMouseUpAsButton presses another object. When such a press uses the same source, the two presses get mixed up. The release being handled can be delivered a second time, a press the handler leaves held is forgotten, and a gesture handler's press can be credited with the wrong object. A press made while the user interface judges another can also share its finger id. A press and the one its handler makes should stay distinct, and ordinary touches and clicks should behave as before.

A press in this code is identified only by its source number, and that is enough as long as each finger call runs to its end before the next one starts. That is not guaranteed, because FingerDown and FingerUp call out to the user interface hooks, the gesture handlers and the behaviours of world objects while they are still working. Any of these may call back into the same functions. KeyboardFocus already uses PressObject to press cards, so a press made by program code is normal use.

The worst case is the release. FingerUp keeps the slot in place while its callbacks run, so that the handler still sees the touch that pressed it. If OnMouseUpAsButton puts the same source down again, FingerDown finds that slot, takes it for a press still held and calls FingerUp on it. This repeats a release that is already being delivered.

For example, take a card whose OnMouseUpAsButton calls PressObject on the same card the first time only, started by one PressObject at second 5. Today the first release delivers click one, and the handler's FingerDown then releases the old slot again at the same point, which delivers click two. The handler's own press and release deliver click three. OnMouseDown runs twice while OnMouseUpAsButton runs three times. Once the presses are kept apart, each runs exactly twice.

The second fault is at the end of FingerUp, where the release lambda erases by source. Suppose source 7 is lifted over card A, and the handler calls FingerDown for source 7 over card B and leaves it held. When control returns, the lambda erases the slot of that new press, so touchCount() is 0 although the source is down. A later FingerUp over B finds no slot, and B never hears its click. With the change, touchCount() is 1 after the outer call returns, and the later release clicks B.

FingerDown has the same weakness after RaiseGestures. It looks the slot up again by source, to survive a CancelFingers from a gesture handler. If that handler has put the source down again elsewhere, the lookup finds the handler's press and writes the outer press's object into it. The release over the right object then fails the id comparison.

All three faults have one cause: the source says who is pressing, but not which press this is. I therefore give every down a number of its own, kept in the slot as press and taken from a counter, nextPress. After any callback, FingerDown and FingerUp use that number to find or erase their own slot. If the slot has gone, they find nothing, and a newer press of the same source is left alone.

The number alone does not stop a nested FingerDown from ending a press that is already ending, so the slot also gets a lifting flag, set before the first callback of the release. HeldBy ignores a lifting slot, so a nested FingerUp or FingerMove for that source only moves the pointer. A nested FingerDown drops the lifting slot without calling anything and opens its own. The outer call continues from the copy it already takes, so the original release is still delivered once.

I considered erasing the slot before the callbacks, which would be simpler. It would break the promise, stated in the present comment and in the header, that a finger being lifted still counts while its release is handled. I also considered queueing nested presses until the outer call returns. Then PressObject would return before its press had happened, and code that acts on the result straight afterwards would see a different order.

Dropping the lifting slot when its source goes down again, instead of holding both, is also deliberate. It keeps at most one slot for a source, so SlotOf stays unambiguous. During the nested press, touchCount() and GetTouch(0) show the new touch, as they do today. The finger id can be reused safely, because on the world path recognizer.Up has already run before any handler of the release is called.

EndEarlierPress covers the case where a source goes down while it is still held. It ends the old press in full, as the present code does, and then erases whatever slot the source still has. Something remains only if a handler of that very release put the source down again. Looping until the source is free would be more even-handed, but a handler that always presses again would keep the loop running forever. In that corner the new press replaces the handler's press without a release.

The down hook needs separate care, because the finger is not in slots while the hook judges it. FreeFingerId looks only at slots, so if the hook for source 7 leaves source 8 down, both fingers get id 0, and both could reach the recognizer under that id. I keep the id in offeredIds until the slot is stored, which gives source 8 the id 1. The offered finger stays out of slots, so touchCount() still leaves it out during the hook. If the hook leaves the same source down, EndEarlierPress ends that press before the outer slot is stored.

Several things stay as they are. A gesture handler that cancels the fingers during a down still does not prevent OnMouseDown, and no release is matched to that press. The hook's answer still decides alone when a hook is installed, and a press that begins on the user interface still ends there. Without nested calls, the order of hooks, gestures and world callbacks is the same. I move the world half of the press and of the release into PressWorld and ReleaseWorld, so that FingerDown and FingerUp read as a sequence of steps.

Reset clears offeredIds but leaves nextPress counting. If the counter went back to 1, a Reset called from a handler could let a new press take the number of one whose call is still running, and the erase at the end of that call would hit the wrong slot. The counter is 64 bits wide, so it will not run out.

Tests should pin down the two releases worked through above: the card that presses itself once more and hears two clicks, and source 7 held again over B, which is still counted and then clicks B. A third should have a gesture handler put the source down over another card and check that the release clicks that card. A fourth should install a down hook that puts a second source down and check that the two touches have different ids. The existing cases for plain presses, slides and cancelled fingers should hold unchanged, because none of them depends on a nested call as far as I can tell.

@@ -6,6 +6,10 @@
  * once, and then the world object under it. Keys, gamepad buttons and the stick take the other
  * path, through Perform, which also asks the user interface first. Scripted clicks and key presses
  * enter through the same functions as real ones.
+ *
+ * Every callback may call back into the finger functions, even for the source being handled. Each
+ * press therefore has a number of its own, and after a callback a finger call goes by that number
+ * and never by the source alone.
  */
 #include "platform/input/input_system.h"
 
@@ -38,9 +42,15 @@
 
 struct FingerSlot {
     std::int64_t source;
+    // Which down this is, counted over all sources. A handler can put the same source down again
+    // while this press is still being handled, and only this number tells the two apart.
+    std::uint64_t press = 0;
     Finger finger;
     bool onUi = false;
     bool pressedWorld = false;
+    // True while the release is being handled: the finger still counts as a touch, but it can
+    // neither move nor be lifted a second time.
+    bool lifting = false;
     // Kept as an id rather than a pointer, so the release can compare it without touching an
     // object destroyed since the press.
     std::uint64_t pressedObject = 0;  // Object::id() of the object the press landed on
@@ -48,7 +58,11 @@
 
 struct InputState {
     GestureRecognizer recognizer;
-    std::vector<FingerSlot> slots;  // in the order they went down
+    std::vector<FingerSlot> slots;  // in the order they went down, at most one for a source
+    // The ids of fingers that the user interface is being asked about. They are not in slots yet,
+    // but a press made meanwhile must not take them.
+    std::vector<int> offeredIds;
+    std::uint64_t nextPress = 1;  // the number of the next press; none is used twice
     Vec2 pointer;
     // This hook and the three below may be empty, so each is tested before it is called; calling
     // an empty std::function throws.
@@ -79,13 +93,36 @@
     return nullptr;
 }
 
-// Fingers are numbered from 0, each taking the lowest number not held by a finger down.
+// The slot of a source that is really down; nullptr while its release is being handled.
+FingerSlot* HeldBy(std::int64_t source) {
+    FingerSlot* slot = SlotOf(source);
+    return slot && !slot->lifting ? slot : nullptr;
+}
+
+// The slot of one press, however often its source has gone down since; nullptr once it is over.
+FingerSlot* SlotOfPress(std::uint64_t press) {
+    for (FingerSlot& s : S().slots)
+        if (s.press == press) return &s;
+    return nullptr;
+}
+
+// Does no harm when the press has already gone, and leaves a newer press of its source alone.
+void ErasePress(std::uint64_t press) {
+    std::erase_if(S().slots, [&](const FingerSlot& f) { return f.press == press; });
+}
+
+// Fingers are numbered from 0, each taking the lowest number held neither by a finger in slots nor
+// by one still being offered to the user interface.
 int FreeFingerId() {
+    const InputState& s = S();
+    auto taken = [&](int id) {
+        return std::any_of(s.slots.begin(), s.slots.end(),
+                           [&](const FingerSlot& f) { return f.finger.id == id; }) ||
+               std::find(s.offeredIds.begin(), s.offeredIds.end(), id) != s.offeredIds.end();
+    };
     // With fingers 0 and 2 down, 0 is refused and 1 is free, so the new finger becomes 1.
     int id = 0;
-    while (std::any_of(S().slots.begin(), S().slots.end(),
-                       [&](const FingerSlot& s) { return s.finger.id == id; }))
-        ++id;
+    while (taken(id)) ++id;
     return id;
 }
 
@@ -116,6 +153,42 @@
         auto* behaviour = dynamic_cast<Behaviour*>(comps[k].get());
         if (behaviour && behaviour->isActiveAndEnabled()) (behaviour->*method)();
     }
+}
+
+// Gives a press that missed the user interface to the world object under it.
+void PressWorld(std::uint64_t press, Vec2 screen) {
+    Object* pressed = ObjectUnder(screen);
+    if (!pressed) return;
+    // Gesture handlers may have ended this press, for instance through CancelFingers, or put its
+    // source down again somewhere else. If the press is gone, OnMouseDown is still delivered but
+    // no release will be matched to it.
+    if (FingerSlot* own = SlotOfPress(press)) {
+        own->pressedWorld = true;
+        own->pressedObject = pressed->id();
+    }
+    Deliver(pressed, &Behaviour::OnMouseDown);
+}
+
+// Gives the release to the world object under it. Press and release must meet the same object, so
+// sliding off a card before letting go cancels the click.
+void ReleaseWorld(const FingerSlot& slot, Vec2 screen) {
+    if (!slot.pressedWorld) return;
+    Object* released = ObjectUnder(screen);
+    if (released && released->id() == slot.pressedObject)
+        Deliver(released, &Behaviour::OnMouseUpAsButton);
+}
+
+// Leaves the source without a slot, so that a new press can take it. A press still held is ended
+// in full, with its release. One that is already being lifted is only taken out of slots: the
+// FingerUp that is lifting it goes on from its own copy and delivers the release once.
+void EndEarlierPress(std::int64_t source, Vec2 screen, float seconds) {
+    FingerSlot* earlier = SlotOf(source);
+    if (!earlier) return;
+    if (!earlier->lifting) InputSystem::FingerUp(source, screen, seconds);
+    // After a FingerUp a slot is left only if a handler of that release put the source down again.
+    // It goes without a release of its own, since ending it in full could go on for ever with a
+    // handler that always presses again.
+    std::erase_if(S().slots, [&](const FingerSlot& f) { return f.source == source; });
 }
 
 float Seconds(Uint32 sdlTimestampMs) {
@@ -269,48 +342,45 @@
 
 void InputSystem::FingerDown(std::int64_t source, Vec2 screen, float seconds) {
     InputState& s = S();
-    // A second down without an up in between first ends the earlier press in full, so a source
-    // never holds two slots here.
-    if (SlotOf(source)) FingerUp(source, screen, seconds);
+    // A second down without an up in between first ends the earlier press.
+    EndEarlierPress(source, screen, seconds);
     FingerSlot slot;
     slot.source = source;
+    slot.press = s.nextPress++;
     slot.finger.id = FreeFingerId();
     slot.finger.isActive = true;
     slot.finger.position = slot.finger.startPosition = screen;
     s.pointer = screen;
-    int id = slot.finger.id;
+    const int id = slot.finger.id;
     // Once the down hook is installed its answer alone decides, and the over-UI query is not
-    // asked. The finger is not yet in slots, so touchCount() leaves it out during this call.
+    // asked. The finger is not yet in slots, so touchCount() leaves it out during this call; its
+    // id is set aside, so that a press made by the hook gets another.
+    s.offeredIds.push_back(id);
     slot.onUi = s.uiDown ? s.uiDown(id, screen) : Input::IsOverUi(screen);
-    bool onUi = slot.onUi;
+    // The hook may have put this very source down and left it so; that press ends here, before
+    // this one takes the source.
+    EndEarlierPress(source, screen, seconds);
+    std::erase(s.offeredIds, id);
     // Stored even when the user interface took the press, so that its release can be passed on to
     // the up hook.
     s.slots.push_back(slot);
     // A press on a button belongs to the button: it neither steers the rider nor presses the
     // world behind it.
-    if (onUi) return;
+    if (slot.onUi) return;
     s.recognizer.SetDpiScale(Screen::dpiScale());
     s.recognizer.Down(id, screen, seconds);
     RaiseGestures();
-    // Looked up after the gesture handlers have run, so it reflects whatever they changed in the
-    // scene.
-    Object* pressed = ObjectUnder(screen);
-    if (!pressed) return;
-    // Gesture handlers may have altered the slots, for instance through CancelFingers, so the
-    // finger is searched for again. If it is gone, OnMouseDown is still delivered but no release
-    // will be matched to it.
-    if (FingerSlot* again = SlotOf(source)) {
-        again->pressedWorld = true;
-        again->pressedObject = pressed->id();
-    }
-    Deliver(pressed, &Behaviour::OnMouseDown);
+    // Comes after the gesture handlers have run, so the object found reflects whatever they
+    // changed in the scene.
+    PressWorld(slot.press, screen);
 }
 
 void InputSystem::FingerMove(std::int64_t source, Vec2 screen, float seconds) {
     InputState& s = S();
     s.pointer = screen;
-    FingerSlot* slot = SlotOf(source);
-    // Motion of a source that is not down moves the pointer and nothing else.
+    FingerSlot* slot = HeldBy(source);
+    // Motion of a source that is not down, or is just being lifted, moves the pointer and nothing
+    // else.
     if (!slot) return;
     slot->finger.position = screen;
     if (slot->onUi) return;
@@ -321,33 +391,29 @@
 void InputSystem::FingerUp(std::int64_t source, Vec2 screen, float seconds) {
     InputState& s = S();
     s.pointer = screen;
-    FingerSlot* found = SlotOf(source);
-    if (!found) return;
+    FingerSlot* held = HeldBy(source);
+    // A handler that lifts the finger whose release it is hearing ends here too, so no release is
+    // delivered twice.
+    if (!held) return;
     // The finger being lifted still counts as a touch while its release is handled, so a card
     // pressed and released by the mouse or a finger sees the touch that pressed it.
-    found->finger.isActive = false;
-    found->finger.position = screen;
-    // A copy, because the callbacks below may change slots and leave found dangling. The slot is
-    // removed by source at the end, which does no harm if it has already gone.
-    const FingerSlot slot = *found;
-    auto release = [&] { std::erase_if(s.slots, [&](const FingerSlot& f) { return f.source == source; }); };
+    held->lifting = true;
+    held->finger.isActive = false;
+    held->finger.position = screen;
+    // A copy, because the callbacks below may change slots and leave held dangling.
+    const FingerSlot slot = *held;
     // Where the press began decides who hears the release: a finger that slid off the user
     // interface still ends there and never clicks the world.
     if (slot.onUi) {
         if (s.uiUp) s.uiUp(slot.finger.id, screen);
-        release();
-        return;
-    }
-    s.recognizer.Up(slot.finger.id, screen, seconds);
-    RaiseGestures();
-    if (slot.pressedWorld) {
-        Object* released = ObjectUnder(screen);
-        // Press and release must meet the same object, so sliding off a card before letting go
-        // cancels the click.
-        if (released && released->id() == slot.pressedObject)
-            Deliver(released, &Behaviour::OnMouseUpAsButton);
-    }
-    release();
+    } else {
+        s.recognizer.Up(slot.finger.id, screen, seconds);
+        RaiseGestures();
+        ReleaseWorld(slot, screen);
+    }
+    // By its number rather than its source: a callback may have put the source down again, and
+    // that press stays.
+    ErasePress(slot.press);
 }
 
 Object* InputSystem::ObjectAt(Vec2 screen) {
@@ -380,6 +446,9 @@
 // True means the touch was sent, not that this object heard it: the user interface or another
 // collider over the same point may take it. The point is worked out once, before the press, so the
 // object is not read again after a handler may have destroyed it.
+// A handler of this press may itself press an object this way. Made during the down, that press
+// ends this one, and the FingerUp below finds nothing left to lift; made during the release, it
+// runs from down to up inside the release, which is still delivered once.
 bool InputSystem::PressObject(const Object& o, float seconds) {
     std::optional<Vec2> at = PressPoint(o);
     if (!at) return false;
@@ -389,7 +458,9 @@
 }
 
 // Neither the up hook nor OnMouseUpAsButton is called. When the real finger lifts later, FingerUp
-// finds no slot and just updates the pointer.
+// finds no slot and just updates the pointer. Called by a handler during a release, it does not
+// stop that release, which goes on from its own copy of the slot. offeredIds is left alone, since
+// the finger call that set an id aside is still running and takes it out itself.
 void InputSystem::CancelFingers() {
     S().slots.clear();
     S().recognizer.Cancel();
@@ -555,7 +626,10 @@
 
 void InputSystem::Reset() {
     InputState& s = S();
+    // nextPress goes on counting: were it to start again, a finger call still running could take a
+    // later press for its own.
     s.slots.clear();
+    s.offeredIds.clear();
     s.recognizer.Cancel();
     // Takes the events still waiting and drops them, so no gesture from before the reset is raised
     // later.
